The check that the result rows match the sort arrow spells out the same three-way number comparison twice, once for sizes and once for page counts, in a dense mix of conditions. State that rule in one place so the two columns cannot drift apart. Verdicts must stay as they are.

The loop walks adjacent rows and sets `cmp` according to `section`. Cases 0 and 1 delegate to `compare` with `Qt::CaseInsensitive` and fit on one line each. Cases 2 and 3 both need the sign of a numeric comparison, and each writes it by hand as a conditional whose last operand is a bool that promotes to 0 or 1. Case 2 even needs a comment to explain that promotion. Case 3 repeats the pattern and also defines its `rank` lambda inside the switch, which forces a braced block. Nothing is wrong in the results, but a slip in one copy would weaken the check for one column only, and that is hard to notice in a test helper.

I define the numeric comparison once, ahead of the loop, as a small generic lambda, and put the page ranking beside it. Both cases then become single lines like the name and path cases. A generic lambda suits this because `bytes` returns a 64-bit integer while the rank is an `int`. Plain subtraction would be shorter, but a 64-bit difference stored in the `int` `cmp` could lose its sign. The `<=>` operator yields an ordering type, not the `int` that `cmp` holds.

The values stay the same. For 921600 bytes followed by 1048576 bytes, the present expression gives -1, and `int(a > b) - int(a < b)` gives 0 - 1, also -1. With the rows swapped, both give 1. For page counts 3 and then 0, the second ranks as `INT_MAX`, so both forms give -1. Two uncounted rows both rank as `INT_MAX` and compare as 0, so they pass in either direction.

The comment about counts below 1 still holds and moves with the ranking, while the one about bool promotion gives way to a plain statement of the three results. No new header is needed, and I see no need for a new test case, since the same pairs are still judged in the same way.

@@ -145,22 +145,20 @@
     const ResultListModel* m = h.w.model();
     const int section = header->sortIndicatorSection();
     const bool down = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Yields -1, 0 or 1 when a is smaller than, equal to or larger than b. Example: 900 KB
+    // against 1024 KB gives -1.
+    const auto compareNumbers = [](auto a, auto b) { return int(a > b) - int(a < b); };
+    // Counts below 1 rank as INT_MAX, so Error rows count as the largest: last when ascending,
+    // first when descending.
+    const auto pageRank = [m](int row) { return m->pages(row) < 1 ? INT_MAX : m->pages(row); };
     // Each adjacent pair is compared, so one misplaced row is enough to fail.
     for (int r = 1; r < m->rowCount(); ++r) {
         int cmp = 0;
         switch (section) {
         case 0: cmp = m->name(r - 1).compare(m->name(r), Qt::CaseInsensitive); break;
         case 1: cmp = m->path(r - 1).compare(m->path(r), Qt::CaseInsensitive); break;
-        // Yields -1, 0 or 1 from the byte counts, with the bool of the second test promoting to 0
-        // or 1. Example: 900 KB against 1024 KB gives -1.
-        case 2: cmp = m->bytes(r - 1) < m->bytes(r) ? -1 : m->bytes(r - 1) > m->bytes(r); break;
-        case 3: {
-            // Counts below 1 rank as INT_MAX, so Error rows count as the largest: last when
-            // ascending, first when descending.
-            auto rank = [m](int row) { return m->pages(row) < 1 ? INT_MAX : m->pages(row); };
-            cmp = rank(r - 1) < rank(r) ? -1 : rank(r - 1) > rank(r);
-            break;
-        }
+        case 2: cmp = compareNumbers(m->bytes(r - 1), m->bytes(r)); break;
+        case 3: cmp = compareNumbers(pageRank(r - 1), pageRank(r)); break;
         // Columns not handled here leave cmp at 0, which never fails.
         default: break;
         }
